The tests for page-built menus should cover the ways a page can name a menu node. Today they look nodes up by the pair of resource id and kind name. They leave out the bare resource id, the lookup that takes id and kind separately, and the conversion between kinds and their names. The resource table's check that an id belongs to a given object is not covered either. Please add cases for these, including wrong kinds, closed ids and resources that are no menu nodes. A regression here would let a page reach the wrong item or lose a valid one.

A page never holds a `MenuNode` itself. It holds a reference, and the program turns that reference back into a node. The header of the menu model allows two forms, a resource id alone or the pair of id and kind, and it says that a given kind must be the node's. The present checks in `InsertRemoveAndReferences` use the pair: `Json::array({b->rid, "Check"})` finds `b`, the same id with `"MenuItem"` is refused, and so is `Json("b")`. The bare id does not appear there, although it is an equally valid way to name a node.

The gap matters because the two forms can break independently. If the lookup began to insist on an array, `Json(b->rid)` would stop resolving while the three existing checks still passed. With the new check, that same input has to return `b`. Conversely, a lookup by bare id has no kind name to protect it, so it must still reject a live id that belongs to something other than a menu node. I register an `Other` resource for this and expect its id to be refused.

There is also an overload of `find_menu_node` that takes the id and an optional kind as separate arguments. I could treat it as covered through the JSON form, on the guess that one calls the other, but that would tie the test to an implementation detail. Three direct calls are cheap: `std::nullopt` accepts any kind and returns `b`, `"Check"` returns `b`, and `"MenuItem"` fails. This pins the same rule at both entrances.

The kind name is the other half of the pair, so I want it tested for its own sake. The simplest approach is to compare each name with a literal, but that repeats the table of names without showing that the two directions agree. A round trip says more: for each of the six kinds, `parse_menu_kind(menu_kind_name(kind))` must give the kind back. For `Kind::Check`, for example, the name `"Check"` must parse to `Kind::Check` again. Two texts that name no kind, the empty string and `"Toolbar"`, must fail to parse.

In the same loop I build a real node of each kind and look it up through its own reference. That connects the names with their actual use, because `menu_node_ref` must put the same name in second place and `find_menu_node` must accept the result. The one special case is the predefined item, which has to say which item it is, so it gets `"item"` set to `"Copy"`. The other kinds can be built from an empty object.

Closing is the delicate part of this contract. The present test closes `old_rid`, asks for a new reference to `sub`, and checks that the id differs and that the new reference resolves. It does not check that the old id stops working in between. I add that lookup right after the close, before `menu_node_ref` registers the node again. Afterwards a second call of `menu_node_ref` must return the same pair. If the fresh id were not stored in the node, each call would hand out another id and leave another entry in the table, and the present checks would not notice. Looking up `Json(sub->rid)` confirms that the node itself carries the fresh id.

Re-registering presumably depends on `ResourceTable::contains`, which takes an id and an object. I pin it beside the existing close checks in the table's test. The `MenuNode` added as `first` must match under `first` and must not match under `second`, which is live but holds an `Other`. After `close(first)` it must not match under `first` either. I keep a shared pointer to the node across the close, so the last check compares against an object that is still alive, as happens when a menu still holds a closed item.

I deliberately leave error texts out of the new lookups and ask only whether they succeed, because the wording for a wrong kind is not something the header promises. The existing checks stay as they are, and the new ones rest on the declared behaviour, so no program code has to change with them.

@@ -141,7 +141,13 @@
   // mix-up from a stale id.
   EXPECT_EQ(table.get<MenuNode>(second).error(),
             "resource id " + std::to_string(second) + " is of another type");
+  // contains() asks about the id and the object together. A live id does not stand for another
+  // object, and a closed id stands for none, even while the object itself lives on.
+  const auto node = table.get<MenuNode>(first).value();
+  EXPECT_TRUE(table.contains(first, node.get()));
+  EXPECT_FALSE(table.contains(second, node.get()));
   EXPECT_TRUE(table.close(first).ok());
+  EXPECT_FALSE(table.contains(first, node.get()));
   EXPECT_EQ(table.get<MenuNode>(first).error(),
             "resource id " + std::to_string(first) + " is invalid");
   EXPECT_FALSE(table.close(first).ok());
@@ -151,6 +157,30 @@
 }
 
 using Kind = MenuNode::Kind;
+
+TEST(PageMenus, KindNamesRoundTrip) {
+  ResourceTable table;
+  // The name is one half of the page's reference to a node, so it must read back as the kind it
+  // came from, and a node must be found again by the reference made for it.
+  for (Kind kind : {Kind::Menu, Kind::MenuItem, Kind::Submenu, Kind::Predefined, Kind::Check,
+                    Kind::Icon}) {
+    const std::string name(menu_kind_name(kind));
+    const auto parsed = parse_menu_kind(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.value(), kind) << name;
+
+    // Only a predefined item needs an option: it must say which one it is.
+    const Json options =
+        kind == Kind::Predefined ? Json::object({{"item", "Copy"}}) : Json::object();
+    auto node = make_menu_node(table, kind, options).value();
+    const Json ref = menu_node_ref(table, *node);
+    EXPECT_EQ(ref[1].get<std::string>(), name);
+    EXPECT_EQ(find_menu_node(table, ref).value(), node) << name;
+  }
+  for (const char* unknown : {"", "Toolbar"}) {
+    EXPECT_FALSE(parse_menu_kind(unknown).ok()) << unknown;
+  }
+}
 
 TEST(PageMenus, BuildsNestedItemsWithIds) {
   ResourceTable table;
@@ -319,6 +349,14 @@
   // The id is right but the kind name is not, and both must match.
   EXPECT_FALSE(find_menu_node(table, Json::array({b->rid, "MenuItem"})).ok());
   EXPECT_FALSE(find_menu_node(table, Json("b")).ok());
+  // The id alone is a reference too, but it must belong to a menu node.
+  EXPECT_EQ(find_menu_node(table, Json(b->rid)).value(), b);
+  const auto other = table.add(std::make_shared<Other>());
+  EXPECT_FALSE(find_menu_node(table, Json(other)).ok());
+  // The same rules hold when the id and the kind are given apart.
+  EXPECT_EQ(find_menu_node(table, b->rid, std::nullopt).value(), b);
+  EXPECT_EQ(find_menu_node(table, b->rid, "Check").value(), b);
+  EXPECT_FALSE(find_menu_node(table, b->rid, "MenuItem").ok());
 
   // A position past the end is no error: the call succeeds with null. Removing a given node that
   // is not there, as with b two lines down, does fail.
@@ -334,9 +372,13 @@
   // outer, and menu_node_ref then registers it again, because the page needs a valid id to name
   // it.
   ASSERT_TRUE(table.close(old_rid).ok());
+  EXPECT_FALSE(find_menu_node(table, Json(old_rid)).ok());
   const Json ref = menu_node_ref(table, *sub);
   EXPECT_NE(ref[0].get<ResourceTable::Id>(), old_rid);
   EXPECT_EQ(find_menu_node(table, ref).value(), sub);
+  // The node keeps its fresh id: asking again gives the same reference and not a third id.
+  EXPECT_EQ(menu_node_ref(table, *sub), ref);
+  EXPECT_EQ(find_menu_node(table, Json(sub->rid)).value(), sub);
 }
 
 TEST(PageMenus, DefaultMenuHoldsTheEditItems) {
